Jet 3 tables can have text columns with a code page of their own. At present a row with a value in such a column is never copied as stored, even when the text is plain letters whose bytes are the same in the database's code page, so a rebuild encodes those rows again for nothing. Copy them whenever writing the text in the database's code page would give back the stored bytes. Since acceptance then depends on each row's bytes, a row that is turned down should also leave the caller's long values as they were read and report none as taken.

CanonicalText decides whether a stored text is exactly what the encoder would write for it. In its Jet 3 branch it compares ColumnCodePage(c, code_page_) with code_page_ and returns false as soon as they differ, without looking at a single byte. The refusal is safe, because the text is read in one code page and written in another. It is also much broader than it has to be, since the code pages in common use agree on the ASCII range, and a good deal of text stays within it.

What matters is whether each stored byte, decoded in the column's code page and encoded in the database's, comes back as itself. For a column that shares the database's code page, that question is already answered per byte through round_trips_. For a column with its own page, the same question needs both pages. The codec header declares DecodeCodePage and EncodeCodePage, so I can ask it directly.

The natural home for the answer would be a table like round_trips_ for each column, built in the constructor. That needs a new member in the class, and I want to keep the class declaration as it is. Instead I can use the fact that Jet 3 text has one character per byte: the position and repetition of a byte have no influence on how it maps. It is enough to collect the distinct byte values of the text, at most 256 of them, and run those through both pages. A long Memo then costs one pass over its bytes plus a small conversion, rather than two full-size buffers.

Working from the bytes also serves the two forms in which a text arrives. CanonicalText accepts either a decoded u16string or a value left undecoded, and in the second case there is no string to encode. The stored bytes are there in both cases, so one helper covers both. The existing check that rejects a value that is neither text nor undecoded stays in front of it.

Take a database in code page 1252 and a Text column in 1251 holding the bytes 61 62 63. Today the pages differ, so CanonicalText returns false and the row is encoded again. With the new check, the three bytes decode to "abc", encode to 61 62 63 in 1252, and the column no longer stands in the way of copying. If the column holds C0 instead, the standard 1251 table gives a Cyrillic capital A. Code page 1252 has no such character, so EncodeCodePage yields a question mark, 3F. That differs from C0, and the row is still refused, which is right because the encoder would not reproduce it.

An empty text has no distinct bytes, so both conversions give an empty result and the comparison holds, in line with the byte loop used for columns in the database's own page. A stored 3F decodes to a question mark and encodes to itself, so the replacement character causes no false match: equality is tested on bytes, and equal bytes are precisely what the encoder has to give back.

There is a second matter in how rows are refused. Qualifies swaps the data of an out-of-line long value into out as soon as it reaches that column, and a later column can still turn the row down. Take then reports copy as false while the caller's buffer has been exchanged for whatever the StoredRow held before. The header says data is taken when the row is copied. Once two rows of the same table can differ only in whether a late text column passes, I want that promise to hold for the refused one.

So Qualifies should only note the column and offset of each such value, and Take should move the data once the verdict is in. Suppose an OLE value of 100 bytes is stored out of line and is followed by the C0 text above. At present the 100 bytes end up in out and long_value_count is 1 although copy is false. Afterwards the bytes remain in long_values and the count is 0. I considered swapping everything back on refusal, but moving nothing until the decision is made is simpler and leaves no half-taken state.

For an accepted row the result is the same as before: the same long values, in the same order, with the same offsets, and the caller receives the old buffers in exchange. source_rows.cpp adds stored.memory() to its batch size, and that sum goes through long_value_count, so a refused row no longer adds long values that nobody is going to write from there.

Tests should pin down a column in another code page with ASCII text, both decoded and undecoded, and with a byte that maps differently, comparing each verdict with what RowEncoder produces. They should also refuse a row after an out-of-line value and check that the caller's bytes are unchanged and the count is zero. An existing test that expects refusal merely because the code pages differ would conflict with the wanted behaviour, so that is still to be checked.

@@ -47,6 +47,24 @@
     }
 }
 
+// Each byte value that occurs in `bytes`, once, in ascending order.
+Bytes DistinctBytes(ByteSpan bytes) {
+    bool seen[256] = {};
+    for (uint8_t b : bytes) seen[b] = true;
+    Bytes distinct;
+    for (int b = 0; b < 256; ++b)
+        if (seen[b]) distinct.push_back(static_cast<uint8_t>(b));
+    return distinct;
+}
+
+// True when the Jet 3 text stored as `stored` in code page `from` is stored as the same bytes in
+// code page `to`. A character is one byte whatever stands around it, so each byte value is tried
+// once, however long the text.
+bool SameBytesInCodePage(ByteSpan stored, uint16_t from, uint16_t to) {
+    const Bytes distinct = DistinctBytes(stored);
+    return EncodeCodePage(DecodeCodePage(distinct, from), to) == distinct;
+}
+
 bool StoredAsNumber(ColumnType type) {
     switch (type) {
         case ColumnType::kByte:
@@ -123,7 +141,16 @@
                        const StoredTexts* texts) const {
     out.long_value_count = 0;
     out.copy = enabled_ && Qualifies(row, layout, values, long_values, out, texts);
-    if (out.copy) out.bytes.assign(row.begin(), row.end());
+    if (!out.copy) {
+        // A column past a long value may have refused the row: nothing is taken then.
+        out.long_value_count = 0;
+        return;
+    }
+    out.bytes.assign(row.begin(), row.end());
+    for (size_t k = 0; k < out.long_value_count; ++k) {
+        StoredRow::LongValue& v = out.long_values[k];
+        std::swap(v.data, long_values[v.column]);
+    }
 }
 
 bool RowCopyRule::CanonicalText(ByteSpan stored, const ColumnDef& c, const Value& value,
@@ -131,7 +158,11 @@
     const auto* text = std::get_if<std::u16string>(&value);
     if (version_ == Version::kJet3) {
         if (text == nullptr && !undecoded) return false;
-        if (ColumnCodePage(c, code_page_) != code_page_) return false;
+        // The text is read in the column's code page, and the encoder writes it in the
+        // database's: where they differ, the bytes must mean the same characters in both.
+        const uint16_t column_page = ColumnCodePage(c, code_page_);
+        if (column_page != code_page_)
+            return SameBytesInCodePage(stored, column_page, code_page_);
         if (every_byte_round_trips_) return true;
         for (uint8_t b : stored)
             if (!round_trips_[b]) return false;
@@ -218,7 +249,7 @@
             }
             case ColumnType::kMemo:
             case ColumnType::kOle: {
-                Bytes& data = long_values[i];
+                const Bytes& data = long_values[i];
                 const bool undecoded = jet3 && texts != nullptr && texts->undecoded(i);
                 if (c.type == ColumnType::kMemo && !CanonicalText(data, c, values[i], undecoded))
                     return false;
@@ -239,7 +270,7 @@
                 StoredRow::LongValue& v = out.long_values[out.long_value_count++];
                 v.column = i;
                 v.offset = s.offset;
-                std::swap(v.data, data);
+                // Take moves the data itself, once every column has qualified.
                 break;
             }
             case ColumnType::kBinary:
